When a service test fails, the fixture still deletes the evidence: TearDown removes the temporary directory, the PostgreSQL schema is dropped, the service's collected log lines vanish, and the reference script's input file is removed even if the script failed. We want an opt-in through the environment variable LUMECTA_TEST_KEEP. "failed" should keep the directory, with the service log in it, and the schema of a failed test, and the input of a failed script run. "always" should keep them after successes too. The output should say what was kept. Otherwise cleanup stays as it is.

TearDown stops the server, joins its thread, resets m_server, m_api, m_store and m_postgres, and then calls remove_all on m_dir. None of these steps looks at whether the test passed. The PostgresSchema destructor is equally unconditional: it always runs DROP SCHEMA with CASCADE. A developer who wants to see the rows behind a failed expectation therefore finds nothing, and has to comment out cleanup code or add exec_sql calls and run the test again.

The log has the same problem for a different reason. The service's log lines live only in the fixture's memory, and logged_lines hands them out while the fixture object exists. When the fixture is destroyed they are gone, although they may well hold the explanation for an unexpected refusal. Keeping the database without the log would give half the picture, so the log has to be written into the kept directory.

python_authorization has a smaller version of the same gap. It passes the fields to the reference script through an input file, ignores the result of pclose, and removes the file unconditionally. If the script exits with an error, the caller gets whatever output there was, often an empty string, and the file needed to repeat the run by hand no longer exists.

I control this with an environment variable, LUMECTA_TEST_KEEP. The fixture already takes its PostgreSQL server from the environment, so this is the established way to configure a test run, and it needs no change to the header or to any test. Keeping things by default after a failure would be simpler, but repeated failing runs would then fill the temporary directory and the test database without anyone having asked for it. The default must stay a full cleanup.

Two values are useful. With "failed", a large run leaves behind only what is worth looking at. With "always", a developer can also inspect a passing test, for example to see what a login really stores. An unset variable, an empty one and any other text all mean cleanup as today. I prefer this exact match to accepting any non-empty text, because someone who writes 0 or "no" surely does not want files left behind.

The decision belongs in one small function, keep_leftovers, which receives whether the caller's work failed and combines that with the variable. Three places need it, and they learn about failure in different ways. TearDown and the schema destructor ask GoogleTest through HasFailure. python_authorization uses the exit status of its command. The function has to stand near the top of the namespace, since python_authorization comes before the other users.

Putting the schema decision in the PostgresSchema destructor, and not in TearDown, matters because the class is public and a test can own such an object without the fixture. The cluster test asks for the server address itself, so it probably does exactly that. HasFailure is a static member of ::testing::Test, so the destructor can call it without a fixture. It needs the leading colons, because the enclosing namespace is also called testing.

The order in TearDown stays as it is, and that order is what makes the kept data usable. By the time the directory is considered, the server thread has been joined, so no later log line can be missed, and the store has been destroyed, so the SQLite file is probably complete and closed. Only then do I write service.log, one line per entry of logged_lines. In a PostgreSQL run the directory still holds the log, while the rows stay in the schema.

In python_authorization, the comparison with the expected value happens in the caller after the function returns. The only failure the function can judge is that of the script itself, so "failed" keeps the input when the command cannot be started or ends with a non-zero status, and "always" keeps it in any case. I start the status at -1, so a popen that returns null counts as a failure. The returned output does not change in any of these cases.

Kept things are useless if nobody can find them, since their names are random. Each one is therefore announced on standard output, together with the running test's suite and name when a test is running. For the schema I print only its name and not the connection address, because that address may carry a password and the person running the tests already has it. For the script input I print the whole command, which can be pasted into a shell to repeat the run.

Take a fixture test that fails one EXPECT_EQ on an SQLite run with LUMECTA_TEST_KEEP set to "failed". Today remove_all deletes the directory. With the change HasFailure gives true, service.log is written, the path is printed and remove_all is not reached. The same test passing under "failed" gives false and the directory goes as before, while under "always" it stays. If the reference script exits with status 1, its input is removed today. Under "failed" the non-zero value from pclose keeps it, and with the variable unset it is still removed.

A test that sets the variable would have to fail on purpose to cover the "failed" case, so I would check that by hand with a deliberately broken expectation, once per backend. The "always" case could be pinned by creating a PostgresSchema, letting it go out of scope and looking for its name in the database. Existing tests should not notice anything, because without the variable each of the three places does the same cleanup as now. What is kept has to be deleted by hand later, which is a fair price for something explicitly requested.

@@ -6,6 +6,9 @@
  * through post, which signs the body with the reference sign_body and the fixture's clock, or
  * post_raw for hand-made bodies. exec_sql and stored_text let tests inspect whichever backend is
  * in use, and logged_lines reads the log lines the server thread collects under a mutex.
+ * Everything a test creates is removed at its end, unless LUMECTA_TEST_KEEP asks for it to stay:
+ * "failed" keeps what a failure leaves behind, "always" keeps it after a success too. A kept
+ * directory also receives the service's log as service.log.
  */
 #include "service_fixture.h"
 
@@ -18,6 +21,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <fstream>
 #include <random>
@@ -26,6 +30,30 @@
 #include "crypto.h"
 
 namespace lumecta::service::testing {
+
+namespace {
+
+// Whether something a test created stays behind for inspection; `failed` says whether the work it
+// belongs to went wrong. Unset, empty or with any other value than these two, LUMECTA_TEST_KEEP
+// keeps nothing.
+bool keep_leftovers(bool failed) {
+    const char* value = std::getenv("LUMECTA_TEST_KEEP");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// Says what was kept, since the names are random and could not be found otherwise. The running
+// test is named too, because one run can keep the leftovers of many tests.
+void announce_kept(const std::string& what) {
+    std::cout << "[   KEPT   ] ";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cout << info->test_suite_name() << '.' << info->name() << ": ";
+    }
+    std::cout << what << std::endl;
+}
+
+}  // namespace
 
 // Computed with OpenSSL directly rather than the service's sha256_hex, so the reference signature
 // does not share code with what it checks; each byte becomes two lower-case hex digits.
@@ -91,15 +119,23 @@
         std::ofstream file(input);
         file << values.dump();
     }
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + input.string() + "'";
     std::string output;
-    if (FILE* pipe = popen(("/usr/bin/python3 '" + script.string() + "' '" + input.string() + "'").c_str(), "r")) {
+    // Stays -1 when the command cannot be started, which counts as a failure below.
+    int status = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        pclose(pipe);
-    }
-    // The input file is removed whether or not the script ran.
-    std::filesystem::remove(input);
+        status = pclose(pipe);
+    }
+    // The caller compares the output later, so only the script's own failure can count here.
+    if (keep_leftovers(status != 0)) {
+        // The whole command is given, so that the run can be repeated by hand.
+        announce_kept("script input, used by: " + command);
+    } else {
+        std::filesystem::remove(input);
+    }
     return output;
 }
 
@@ -155,9 +191,16 @@
                 "options=-csearch_path%3D" + m_name;
 }
 
-// Runs on the server address rather than the schema address; CASCADE drops every table the test
-// created inside.
-PostgresSchema::~PostgresSchema() { run_postgres(m_server_address, "DROP SCHEMA " + m_name + " CASCADE"); }
+PostgresSchema::~PostgresSchema() {
+    if (keep_leftovers(::testing::Test::HasFailure())) {
+        // Only the name is printed, since the server's address may contain a password.
+        announce_kept("PostgreSQL schema " + m_name);
+        return;
+    }
+    // Runs on the server address rather than the schema address; CASCADE drops every table the
+    // test created inside.
+    run_postgres(m_server_address, "DROP SCHEMA " + m_name + " CASCADE");
+}
 
 std::string PostgresSchema::exec(const std::string& sql) { return run_postgres(m_address, sql); }
 
@@ -276,6 +319,13 @@
     m_api.reset();
     m_store.reset();
     m_postgres.reset();
+    if (keep_leftovers(HasFailure())) {
+        // The server thread has ended by now, so the log is complete.
+        std::ofstream log(m_dir / "service.log");
+        for (const std::string& line : logged_lines()) log << line << '\n';
+        announce_kept("directory " + m_dir.string());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that a leftover file does not fail an otherwise passing test.
     std::filesystem::remove_all(m_dir, ignored);
